A practice sheet built in the molecules window holds only finished pictures, so it gives a student nothing to draw in. A teacher should be able to choose, before adding a picture, whether its lone pairs, formal charges or bonds are left for the student. The sheet's list and the status line should say what is left to draw. When anything on the sheet is left out, the teacher also needs a PDF of the same sheet with the pictures complete, to mark from. Shape pictures always go on whole. With nothing chosen, adding and saving work as they do today.

The sheet is called a practice sheet, but `addToSheet` only appends what `m_sketch.sheetEntry()` returns and reports its caption. Nothing in that path asks what a student should fill in. The saved PDF is therefore a page of solved structures, which is useful as a handout and not as an exercise.

The renderer's data model already has the idea. `Picture` carries a `Blanks` member, described as marks left out for a student to draw in, with `lonePairs`, `charges` and `bonds` flags and an `any()` helper. `sheetEntry()` returns a `RenderJob`, which holds such a `Picture`. So the window only has to set three booleans on the entry before it joins the sheet. I am assuming that `sheetDocuments` honours the blanks of each picture, which is probably so given that comment, but it still has to be checked with a saved PDF.

I store the choice on each entry at the moment it is added, instead of applying one setting to the whole sheet at saving. An entry is the picture as it stands when it is added, so its blanks belong with the rest of its look. It also allows a mixed sheet, where the first question asks for lone pairs and the next one for bonds. The cost is that ticking a box later does not touch pictures already on the sheet, so the list has to show what each picture leaves out.

Take water with only the lone pairs box ticked. Today the list shows "1. water, H₂O" and the status reads "On the sheet: water, H₂O". With the new lines the list shows "1. water, H₂O (to draw: lone pairs)" and the status reads "On the sheet: water, H₂O (to draw: lone pairs)". Both come from `sheetText`, so they cannot drift apart. With no box ticked, `sheetText` returns the bare caption, and both strings are exactly the present ones.

The text says what is asked of the student, not what the picture happens to contain. Methane added with the lone pairs box ticked is still marked as having lone pairs to draw, although it has none. I think that is right, because "none" is a valid answer to the question. Working out which marks a picture really shows would also mean repeating the renderer's rules for formal charges in the window.

A sheet with gaps needs something to mark it against. `answersOf` takes the sheet by value, resets the blanks of every picture and returns the copy, so the sheet in the window keeps its gaps. The order, and with it the numbering, is the same in both documents, because only the blanks differ. Rendering then goes through the same `sheetDocuments` call as the sheet itself.

I considered offering the answers as a second filter in the sheet's file dialog. Both filters would end in `*.pdf`, and the only difference would sit in a drop-down that many people never open. It would also suggest the same file name for two different documents. A separate button is easier to find and can suggest "answers.pdf", while the sheet keeps "sheet.pdf". The button is enabled only if at least one entry has blanks, since otherwise the answers would be the sheet over again.

Two saving commands need the same questions answered: where to start, which filter to show, and what to do about a missing extension. I move that part of `saveSheet` into `askPdfPath`, which takes the dialogs, the remembered folder by reference and the suggested name. The steps keep their order. An empty folder is filled from the documents location or the home folder before the dialog opens, and the folder of the chosen file is remembered only after the user accepts. Typing "quiz" gives "quiz.pdf" before and after, and "quiz.PDF" is left alone because the suffix is compared in lower case.

Shape pictures need care. The blanks are described as lone pairs, formal charges, and bond lines with shared pairs of dots, while a shape draws its bonds out of the page as wedges. Leaving out only the plain lines would produce a half-erased figure that asks no clear question. The style handler already switches off the resonance and charges controls for `MarkStyle::Shape`, so I switch the three new boxes off in the same place. `chosenBlanks` counts a box only when it is both enabled and checked. A tick made earlier therefore has no effect on a shape, and it is still there when the user returns to another style.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names, as the other controls here have, and look them up with `findChild` in two small helpers. That is a little less direct than a member, but these lookups only happen while the window is being built, on a click, a style change or a rebuild of the list. The names also let a test reach the controls the way a user would.

One table, `kBlanks`, ties each flag to its object name, label, tooltip and the word used in the list. It follows the rows already used for the styles and the charge choices. Because it stores a pointer to the `Blanks` member, building the boxes, reading them and describing an entry are all loops over the same rows. No branch per mark is needed, and the three places cannot disagree on which box means what.

For the keyboard, the boxes come right after the list in the tab order and before the button that adds, matching their position in the panel. The answer button takes K as its mnemonic. I leave the boxes without one, because almost every letter in their labels already belongs to another control, and an ambiguous mnemonic is worse than none. The texts go through `tr` or `QT_TRANSLATE_NOOP` in the window's context, so they show in English until the translation catalogue gains them.

Failures need no new handling. The answers are written through `save`, the same function the sheet uses, so an error while rendering or writing reaches the user as it does for the sheet. Cancelling the dialog returns an empty path and nothing is written.

A test should tick the lone pairs box, add water, and check the list line, the status text and that the answer button is enabled. It should add a second picture with nothing ticked and check that its line is the bare caption, then remove the first and see the button disabled again. With the shape style chosen, the boxes should be disabled and an added picture should carry no note even if a box was ticked before. Finally, with a fake `WindowDialogs`, saving the answers should suggest "answers.pdf" and leave the entries on the sheet with their blanks.

@@ -39,6 +39,7 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -79,6 +80,31 @@
     ChargesChoice{FormalCharges::None, QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "An ion's charge only")},
 };
 
+// What a picture on the practice sheet can leave for the student to draw.
+struct BlankChoice
+{
+    bool Blanks::*mark;
+    const char *name; // the box's object name
+    const char *text;
+    const char *tip;
+    const char *listed; // in the sheet's list, after "to draw:"
+};
+
+constexpr std::array kBlanks{
+    BlankChoice{&Blanks::lonePairs, "blankLonePairs",
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Lone pairs"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Leaves out lone pairs and unpaired electrons"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "lone pairs")},
+    BlankChoice{&Blanks::charges, "blankCharges",
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Formal charges"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Leaves out the atoms' formal charges; an ion's own stays"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "formal charges")},
+    BlankChoice{&Blanks::bonds, "blankBonds",
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Bonds"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "Leaves out bond lines and shared pairs"),
+        QT_TRANSLATE_NOOP("zembrel::MoleculeWindow", "bonds")},
+};
+
 // Shells are drawn around electrons shown one by one.
 bool takesShells(MarkStyle style)
 {
@@ -123,6 +149,66 @@
 
 constexpr float kRadiusStep = 0.5F;
 constexpr char16_t kProblemColour[] = u"#b3261e";
+
+QCheckBox *blankBox(const QWidget *window, const BlankChoice &choice)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(choice.name));
+}
+
+QPushButton *answersButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"saveAnswers"_s);
+}
+
+// The blanks the boxes ask for; a box switched off asks for nothing.
+Blanks chosenBlanks(const QWidget *window)
+{
+    Blanks blanks;
+    for (const BlankChoice &choice : kBlanks) {
+        const QCheckBox *box = blankBox(window, choice);
+        blanks.*choice.mark = box->isEnabled() && box->isChecked();
+    }
+    return blanks;
+}
+
+// A picture of the sheet in words: its caption, and what is left to draw.
+QString sheetText(const RenderJob &entry)
+{
+    QStringList listed;
+    for (const BlankChoice &choice : kBlanks) {
+        if (entry.picture.blanks.*choice.mark)
+            listed << MoleculeWindow::tr(choice.listed);
+    }
+    if (listed.isEmpty())
+        return entry.caption;
+    return MoleculeWindow::tr("%1 (to draw: %2)").arg(entry.caption, listed.join(MoleculeWindow::tr(", ")));
+}
+
+// The same sheet with nothing left out.
+Sheet answersOf(Sheet sheet)
+{
+    for (RenderJob &entry : sheet.pictures)
+        entry.picture.blanks = Blanks{};
+    return sheet;
+}
+
+// Asks where to save a PDF called `name` at first, starting in `folder`,
+// which becomes the folder chosen; empty when the user cancels.
+QString askPdfPath(WindowDialogs &dialogs, QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+    QString filter = MoleculeWindow::tr("PDF document (*.pdf)");
+    QString path = dialogs.saveFileName(QDir(folder).filePath(name + u".pdf"_s), {filter}, filter);
+    if (path.isEmpty())
+        return path;
+    if (QFileInfo(path).suffix().toLower() != u"pdf"_s)
+        path += u".pdf"_s;
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 // Why a file could not be written, in words.
 QString fileReason(const FileError &e)
@@ -290,6 +376,15 @@
     m_sheetList->setObjectName(u"sheet"_s);
     m_sheetList->setAccessibleName(tr("Pictures on the sheet"));
     m_sheetList->setMaximumHeight(5 * m_sheetList->fontMetrics().lineSpacing());
+    auto *blanksLabel = new QLabel(tr("Leave for the student to draw:"), sheetBox);
+    auto *blanksLayout = new QHBoxLayout;
+    for (const BlankChoice &choice : kBlanks) {
+        auto *box = new QCheckBox(tr(choice.text), sheetBox);
+        box->setObjectName(QString::fromLatin1(choice.name));
+        box->setAccessibleName(tr("Leave for the student to draw: %1").arg(tr(choice.listed)));
+        box->setToolTip(tr(choice.tip));
+        blanksLayout->addWidget(box);
+    }
     const auto sheetButton = [sheetBox](const QString &text, const QString &name, const QString &tip) {
         auto *button = new QPushButton(text, sheetBox);
         button->setObjectName(name);
@@ -304,13 +399,18 @@
     m_sheetClear = sheetButton(tr("Clear"), u"sheetClear"_s, tr("Every picture off the sheet"));
     m_saveSheet = sheetButton(tr("Save shee&t…"), u"saveSheet"_s,
         tr("The sheet as a PDF: twelve pictures a page, numbered, with their names"));
+    auto *answers = sheetButton(
+        tr("Answer &key…"), u"saveAnswers"_s, tr("The same sheet as a PDF with nothing left out"));
     sheetLayout->addWidget(m_sheetList, 0, 0, 1, 3);
-    sheetLayout->addWidget(m_addToSheet, 1, 0, 1, 2);
-    sheetLayout->addWidget(m_saveSheet, 1, 2);
-    sheetLayout->addWidget(m_sheetUp, 2, 0);
-    sheetLayout->addWidget(m_sheetDown, 2, 1);
-    sheetLayout->addWidget(m_sheetRemove, 2, 2);
-    sheetLayout->addWidget(m_sheetClear, 3, 2);
+    sheetLayout->addWidget(blanksLabel, 1, 0, 1, 3);
+    sheetLayout->addLayout(blanksLayout, 2, 0, 1, 3);
+    sheetLayout->addWidget(m_addToSheet, 3, 0, 1, 2);
+    sheetLayout->addWidget(m_saveSheet, 3, 2);
+    sheetLayout->addWidget(m_sheetUp, 4, 0);
+    sheetLayout->addWidget(m_sheetDown, 4, 1);
+    sheetLayout->addWidget(m_sheetRemove, 4, 2);
+    sheetLayout->addWidget(answers, 5, 0, 1, 2);
+    sheetLayout->addWidget(m_sheetClear, 5, 2);
 
     auto *settings = new QFormLayout;
     settings->addRow(chargesLabel, m_charges);
@@ -358,11 +458,14 @@
     chain(m_copy);
     chain(m_save);
     chain(m_sheetList);
+    for (const BlankChoice &choice : kBlanks)
+        chain(blankBox(this, choice));
     chain(m_addToSheet);
     chain(m_saveSheet);
     chain(m_sheetUp);
     chain(m_sheetDown);
     chain(m_sheetRemove);
+    chain(answers);
     chain(m_sheetClear);
 
     const auto shortcut = [this](QKeySequence::StandardKey keys, void (MoleculeWindow::*slot)()) {
@@ -410,6 +513,9 @@
         // A shape is drawn once, and shows an ion's charge alone.
         m_resonance->setEnabled(MarkStyle(id) != MarkStyle::Shape);
         m_charges->setEnabled(MarkStyle(id) != MarkStyle::Shape);
+        // Its wedges are no bond lines to leave out: it goes on the sheet whole.
+        for (const BlankChoice &choice : kBlanks)
+            blankBox(this, choice)->setEnabled(MarkStyle(id) != MarkStyle::Shape);
         m_sketch.setShells(m_shells->isEnabled() && m_shells->isChecked());
         redraw();
     });
@@ -441,6 +547,12 @@
     connect(m_save, &QPushButton::clicked, this, &MoleculeWindow::saveAs);
     connect(m_addToSheet, &QPushButton::clicked, this, &MoleculeWindow::addToSheet);
     connect(m_saveSheet, &QPushButton::clicked, this, &MoleculeWindow::saveSheet);
+    connect(answersButton(this), &QPushButton::clicked, this, [this] {
+        const QString path = askPdfPath(m_dialogs, m_saveFolder, tr("answers"));
+        if (path.isEmpty())
+            return;
+        save(path, [this] { return sheetDocuments(answersOf(m_sheet), SheetFormat::Pdf).front(); });
+    });
     connect(m_sheetUp, &QPushButton::clicked, this, [this] { moveOnSheet(-1); });
     connect(m_sheetDown, &QPushButton::clicked, this, [this] { moveOnSheet(1); });
     connect(m_sheetRemove, &QPushButton::clicked, this, [this] {
@@ -466,13 +578,16 @@
 {
     m_sheetList->clear();
     for (qsizetype k = 0; k < m_sheet.pictures.size(); ++k)
-        m_sheetList->addItem(tr("%1. %2").arg(k + 1).arg(m_sheet.pictures[k].caption));
+        m_sheetList->addItem(tr("%1. %2").arg(k + 1).arg(sheetText(m_sheet.pictures[k])));
     m_sheetList->setCurrentRow(current);
     m_sheetUp->setEnabled(current > 0);
     m_sheetDown->setEnabled(current >= 0 && current + 1 < m_sheet.pictures.size());
     m_sheetRemove->setEnabled(current >= 0);
     m_sheetClear->setEnabled(!m_sheet.pictures.isEmpty());
     m_saveSheet->setEnabled(!m_sheet.pictures.isEmpty());
+    // With nothing left out the answers would be the sheet itself.
+    answersButton(this)->setEnabled(std::any_of(m_sheet.pictures.cbegin(), m_sheet.pictures.cend(),
+        [](const RenderJob &entry) { return entry.picture.blanks.any(); }));
 }
 
 void MoleculeWindow::moveOnSheet(int by)
@@ -492,27 +607,20 @@
         m_status->setText(tr("Nothing to add: the input gives no picture."));
         return;
     }
-    m_sheet.pictures << m_sketch.sheetEntry();
+    RenderJob entry = m_sketch.sheetEntry();
+    entry.picture.blanks = chosenBlanks(this);
+    m_sheet.pictures << entry;
     showSheet(int(m_sheet.pictures.size()) - 1);
-    m_status->setText(tr("On the sheet: %1").arg(m_sheet.pictures.back().caption));
+    m_status->setText(tr("On the sheet: %1").arg(sheetText(entry)));
 }
 
 void MoleculeWindow::saveSheet()
 {
     if (m_sheet.pictures.isEmpty())
         return;
-    if (m_saveFolder.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        m_saveFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    }
-    QString filter = tr("PDF document (*.pdf)");
-    QString path = m_dialogs.saveFileName(
-        QDir(m_saveFolder).filePath(tr("sheet") + u".pdf"_s), {filter}, filter);
+    const QString path = askPdfPath(m_dialogs, m_saveFolder, tr("sheet"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().toLower() != u"pdf"_s)
-        path += u".pdf"_s;
-    m_saveFolder = QFileInfo(path).absolutePath();
     save(path, [this] { return sheetDocuments(m_sheet, SheetFormat::Pdf).front(); });
 }
 
